Device watching breaks down when libusb itself reports errors. If the device list cannot be read, the periodic check takes the empty result for an empty bus: it treats every known device as unplugged and calls the change handler, although nothing has moved. If event handling keeps failing in hotplug mode, plug and unplug events can go unnoticed while the log fills with the same line. An unreadable list should count as no news. Arrivals and departures should still be noticed while event handling fails, and the log should name each lasting error once and say when handling works again.

There are two failures here, and both come from trusting libusb to answer. The first is in `presentPaths()`. It builds a set from a `DeviceList`, and when `libusb_get_device_list` fails that list is simply empty. The returned set is then the same as the one for a bus with no devices, so `checkForDeviceChange()` cannot tell an error from a mass unplug.

Take `lastSeen_` holding "/usb/1-2@5" and "/usb/3-1.4@7", and one failed look. Today `now` is empty and differs from `lastSeen_`, so both keys land in `vanished`, `markGone()` gets them, the handler runs and the function returns true. The next good look finds both keys again, differs from the now empty `lastSeen_`, and returns true a second time. A device marked gone fails every request from then on, so a brief error ends a working connection.

The second failure is in `eventLoop()`. When `libusb_handle_events_timeout_completed` returns a real error, the loop logs it, waits 100 ms and tries again. Nothing else looks at the bus from this loop. It acts only when `changePending_` is set, and that depends on libusb delivering callbacks, which it probably does not do reliably while its event handling fails. With a persistent LIBUSB_ERROR_IO the loop writes up to about ten identical lines a second and may miss an unplug for as long as the error lasts.

For the first problem I need a look that can say that it failed. `DeviceList` sets its pointer to null on an error, and libusb hands back an allocated, null-terminated array even for zero devices, so a null `begin()` is a sound test for failure. A file-local `lookAtBus()` returns an optional set on that basis. It also returns nothing for a null context, because libusb would take a null context to mean its default one. `presentPaths()` keeps its signature and still gives an empty set on failure, which is what the driver's start-up code gets today when it fills `lastSeen_`.

The comparison moves into a second helper, `takeLook()`, because both the periodic check and the event loop need it. It leaves the remembered set alone when the look failed or nothing differs. Otherwise it collects the vanished keys and stores the new set. In the example above, the failed look now returns false and `lastSeen_` keeps both keys. The next good look equals it and returns false as well, so no device is marked and no handler runs.

For the event loop, the obvious way would be to call `checkForDeviceChange()` on an error. That falls short, because hotplug changes never reach `lastSeen_`. A device that arrived through hotplug after start-up and leaves during an outage before the first such call would be missing from `lastSeen_`, so it would never count as vanished. The loop therefore needs a picture of the bus that it refreshes whenever hotplug reports something.

I keep that picture in a local set, `known`, instead of refreshing `lastSeen_`. `checkForDeviceChange()` is public, and its contract compares with its own previous look. If the event loop updated `lastSeen_`, a caller asking after a hotplug event would get false where it gets true today. A local set leaves those answers alone and needs no lock. The price is one device-list read per batch of hotplug events, which is small beside a plug-in.

While handling fails, the loop still retries every 100 ms, but it looks at the list at most once per `pollIntervalMs`, the interval already meant for platforms without hotplug. It looks once more when handling succeeds again, to catch anything that happened after the last look. LIBUSB_ERROR_INTERRUPTED counts neither as a failure nor as a recovery. With LIBUSB_ERROR_IO lasting ten seconds and the default interval of 1000 ms, the log gets one line instead of roughly a hundred, and an unplug is found about a second after it happens at the latest. A different error code is logged as a new line, and the recovery gets its own.

The order around `changePending_` matters. The callback inserts into `left_` first and sets the flag afterwards, possibly while another thread handles events. I therefore empty `left_` only when the flag was set. If a look that was due for another reason also emptied it, a key could be taken and then dropped because nothing else had changed. A reported change always calls the handler, even if the list read fails or shows no difference.

One duplicate remains possible. If a look finds an unplug first and libusb delivers its event later, the handler runs twice for that change. I accept this, because suppressing a hotplug event on the strength of a list comparison could lose a real one. Marking the same key twice is probably harmless, though `markGone()` should be checked for that.

A test should make the device list fail once between two good looks and expect `checkForDeviceChange()` to return false throughout, with no handler call and an open device still usable. A second test should make event handling return an error steadily, remove a device that arrived through hotplug, and expect one notice, the device marked gone and a single error line. Letting handling succeed afterwards should produce the recovery line.

@@ -1,14 +1,44 @@
 // Hotplug: device arrivals and departures, from libusb's hotplug events or
-// from a periodic look at the bus, told to the link's handler.
+// from a periodic look at the bus, told to the link's handler. The periodic
+// look also stands in for hotplug while libusb's event handling fails.
 #include "link/LibUsbDriver.h"
 
 #include <chrono>
+#include <optional>
 
 #include "link/LibUsbDriverParts.h"
 
 namespace vrx4 {
 
 using namespace usbparts;
+
+namespace {
+
+// The presence keys of the devices on the bus; nothing when libusb could not
+// list them, which is not the same as an empty bus.
+std::optional<std::set<std::string>> lookAtBus(libusb_context* ctx) {
+  if (!ctx) return std::nullopt;
+  DeviceList list(ctx);
+  if (!list.begin()) return std::nullopt;
+  std::set<std::string> keys;
+  // The address changes when a device is pulled out and put back on the
+  // same port, so it is part of what is compared.
+  for (libusb_device* dev : list) keys.insert(presenceKey(dev));
+  return keys;
+}
+
+// Brings `seen` up to date and adds the devices no longer there to
+// `vanished`. False when nothing differs or the look failed.
+bool takeLook(const std::optional<std::set<std::string>>& now, std::set<std::string>& seen,
+              std::set<std::string>& vanished) {
+  if (!now || *now == seen) return false;
+  for (const std::string& key : seen)
+    if (!now->count(key)) vanished.insert(key);
+  seen = *now;
+  return true;
+}
+
+}  // namespace
 
 void LibUsbDriver::setDeviceChangeHandler(std::function<void()> handler) {
   std::lock_guard lock(handlerMutex_);
@@ -25,24 +55,15 @@
 }
 
 std::set<std::string> LibUsbDriver::presentPaths() {
-  std::set<std::string> paths;
-  if (!ctx_) return paths;
-  DeviceList list(ctx_);
-  // The address changes when a device is pulled out and put back on the
-  // same port, so it is part of what is compared.
-  for (libusb_device* dev : list) paths.insert(presenceKey(dev));
-  return paths;
+  return lookAtBus(ctx_).value_or(std::set<std::string>{});
 }
 
 bool LibUsbDriver::checkForDeviceChange() {
-  std::set<std::string> now = presentPaths();
+  const std::optional<std::set<std::string>> now = lookAtBus(ctx_);
   std::set<std::string> vanished;
   {
     std::lock_guard lock(pollMutex_);
-    if (now == lastSeen_) return false;
-    for (const std::string& key : lastSeen_)
-      if (!now.count(key)) vanished.insert(key);
-    lastSeen_.swap(now);
+    if (!takeLook(now, lastSeen_, vanished)) return false;
   }
   markGone(vanished);
   notifyChange();
@@ -64,20 +85,39 @@
 }
 
 void LibUsbDriver::eventLoop() {
+  using Clock = std::chrono::steady_clock;
+  // What this loop knows to be present; apart from lastSeen_, so that the
+  // answers of checkForDeviceChange() do not depend on hotplug.
+  std::set<std::string> known = presentPaths();
+  int failure = LIBUSB_SUCCESS;  // the error logged last, while handling fails
+  Clock::time_point nextLook{};
   while (!stop_) {
     timeval tv{1, 0};  // libusb_interrupt_event_handler ends the wait early
     const int r = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    if (changePending_.exchange(false)) {
+    const bool failed = r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !stop_;
+    const bool recovered = r >= 0 && failure != LIBUSB_SUCCESS;
+    const bool told = changePending_.exchange(false);
+    // Without working events the bus is looked at every poll interval, and
+    // once more when they are back.
+    if (told || recovered || (failed && Clock::now() >= nextLook)) {
       std::set<std::string> left;
-      {
+      if (told) {
         std::lock_guard lock(leftMutex_);
         left.swap(left_);
       }
-      markGone(left);
-      notifyChange();
+      const bool changed = takeLook(lookAtBus(ctx_), known, left);
+      nextLook = Clock::now() + std::chrono::milliseconds(options_.pollIntervalMs);
+      if (told || changed) {
+        markGone(left);
+        notifyChange();
+      }
     }
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !stop_) {
-      logUsb("event handling", r);
+    if (recovered) {
+      logProgramLine("usb: event handling works again");
+      failure = LIBUSB_SUCCESS;
+    } else if (failed) {
+      if (r != failure) logUsb("event handling", r);
+      failure = r;
       std::unique_lock lock(stopMutex_);
       stopSignal_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_.load(); });
     }
